When several parameters wait at the start of a block, the engine repeats set-up work that they share. All six oversampling indices waiting together run the oversampling update six times. Both indices of an equaliser slot set that slot up twice, first with one new value and one old one. Changing 35 and 51 together sets the harmonics stages twice. This is wasted work on the audio thread, and the early runs see half-changed settings. Each of these set-ups should run at most once per batch, after all the batch's values for it are stored. The settings in force after the batch, and a parameter changed alone, must behave as today.

The hand-off from other threads works well: a flag per index, and the latest value wins. The trouble starts when the values are applied. `applyPendingParameters` walks the indices in rising order and calls `applyParameter` for each raised flag as soon as it finds it. Each call stores one value and immediately does everything that the index asks for, without knowing what else is waiting.

That is fine for an index that owns its effect, but several do not. Indices 4, 22, 23, 37, 39 and 40 all lead to `updateOversampling()`. Each equaliser slot is set up by a pair of indices, 15 and 16 for slot 1 up to 27 and 28 for slot 4. Index 35 applies the harmonics, and index 51 changes the drive and then applies the harmonics again from the stored index 35. The existing comments explain why the sharing is needed, but nothing merges the calls when the indices arrive together.

Arriving together is a normal case. An owner that restores a whole set of parameters calls `setParameter` for many indices between two blocks, and the whole set then lands at the start of one `process()` call. That is the moment when the audio thread has the least reason to do the same work several times.

Take index 4 and index 39 both waiting with the value 1, while the table still holds 0 for 39. Today the scan reaches 4, stores 1 and runs `updateOversampling()` while 39 still reads 0. Later it reaches 39, stores 1 and runs the update again. The first run prepares for a combination that nobody asked for. With the new code, 4 is only stored, and the single update runs at 39, when both entries are 1.

The harmonics show the same pattern in another form. With 35 set to 2 and 51 set to 50, the present code applies the harmonics value 2 against the old drive, then sets the drive to 50, then applies 2 again. The new code stores 2 at index 35, and at 51 it sets the drive and applies the harmonics once. If all eight slot indices wait, the number of `setUpSlot` calls falls from eight to four.

The solution rests on one property: the shared work reads the table and does not depend on which index triggered it. The last run therefore sees everything that the earlier ones saw, plus the newer values. So I let the highest waiting index of a shared set-up carry it out and have the lower ones only call `store`. The surviving run happens at the same point in the index order as the last run does today, so its order relative to the other parameters does not change.

To know whether a higher index is waiting, the batch has to be collected before anything is applied. I split the walk in two. The first pass clears the flags and copies the values into a small local object that also remembers the highest waiting index of each set-up. The second pass applies the values in index order. The object consists of fixed-size arrays on the stack, so the audio thread allocates nothing for it.

The obvious alternative is to split `applyParameter` into one member that stores and another that runs the collected work. That needs new declarations in the class, and it raises the question of where the collected work goes relative to the individual cases. Another option is to skip a set-up when its inputs have not changed, but that would not help here, because the inputs do change between the repeated calls. Choosing the last waiting index keeps `applyParameter` complete for a single value. That matters because the engine also calls it directly, once per index, when it replays the defaults.

The mapping from index to set-up must exist in one place only. If the oversampling list stayed in the big switch and a second copy guided the batch, an index added to one and forgotten in the other would either lose its update or repeat it. So the shared cases leave the switch, and `applyParameter` asks the same mapping function after the switch. Indices that are part of a set-up and have no work of their own now fall to `default`, whose comment has to say so.

Index 51 needs care, because it has work of its own: `setDriveAmount`. An index that is only stored would skip such work. Since 51 is higher than 35, it is never the one that is only stored, and its own case still runs before the shared harmonics step. This is a rule for future additions as well, so I state it beside the mapping. Index 35 on its own still applies the harmonics without touching the drive, as now. Reading it back with `p (35)` gives the value just stored, because a float passes through double and back unchanged.

The threading guarantees have to survive the split. Each flag is still cleared with acquire and release ordering before its value is read. If a new value arrives between those two steps, the newer value is read now and its raised flag causes it to be applied again at the next call, so it is at worst applied twice. The common flag is still lowered before the scan, so a later arrival raises it again. One detail shifts: a value set while the batch is being applied waits for the next call, whereas today a scan that had not yet reached its index could still pick it up. That stays within the promise that a value takes effect at the start of the next `process()`.

I leave the compressor cases as they are. Cases such as 7 write a field of their own and then call `updateCoefficients()`, which only requests that the settings be taken over before the next processed sample. Repeating the request costs very little, and storing the value alone would not be enough there, since the field itself has to be written. Merging them would need a different mechanism for almost no gain.

What remains to be checked is whether any shared set-up leaves a trace of its earlier runs, for example by clearing filter state when it passes through an intermediate oversampling combination. If one does, dropping that run probably means one reset fewer, and the configuration it ends in is still decided by the final table. The replay of the defaults goes through `applyParameter` index by index and so still runs a set-up per index, but it happens during preparation and not within a block.

Tests should pin down equivalence. One engine gets a group of values in a single batch and another gets the same values in the same order with the pending changes applied after each one. After that, both should hold the same stored values and the same band and saturator settings. The groups worth covering are the six oversampling indices, one slot pair, and 35 together with 51. It is also worth setting the higher index before the lower one, since the result must follow the index order and not the order of the calls, and setting 35 alone, so that the single path is exercised too.

@@ -1,5 +1,6 @@
 // The channel engine's table of 65 parameters: the hand-off of values set from any thread, and what each
-// index sets when the audio thread applies it.
+// index sets when the audio thread applies it. Values that wait together run a set-up they share only
+// once.
 
 #include "engine/ChannelEngine.h"
 
@@ -9,6 +10,8 @@
 #include "engine/FilterBand.h"
 #include "engine/K_486.h"
 
+#include <array>
+
 namespace
 {
 // Indices that setParameter ignores completely.
@@ -18,6 +21,79 @@
     // it again.
     return index < 0 || index >= ChannelEngine::numParameters || index == 29 || index == 41 || index == 64;
 }
+
+// Set-ups that read their settings from the table and are asked for by more than one index.
+enum class SharedSetUp
+{
+    none,
+    oversampling,
+    slot1,
+    slot2,
+    slot3,
+    slot4,
+    harmonics
+};
+
+constexpr size_t numSharedSetUps = static_cast<size_t> (SharedSetUp::harmonics) + 1;
+
+// The only list of which index asks for which set-up. In a batch, an index is merely stored when a
+// higher one asks for the same set-up. An index that also has a case of its own in applyParameter
+// must therefore be the highest of its set-up, as 51 is.
+SharedSetUp sharedSetUpOf (int index) noexcept
+{
+    switch (index)
+    {
+        case 4:
+        case 22:
+        case 23:
+        case 37:
+        case 39:
+        case 40: return SharedSetUp::oversampling;
+
+        case 15:
+        case 16: return SharedSetUp::slot1;
+        case 17:
+        case 18: return SharedSetUp::slot2;
+        case 25:
+        case 26: return SharedSetUp::slot3;
+        case 27:
+        case 28: return SharedSetUp::slot4;
+
+        case 35:
+        case 51: return SharedSetUp::harmonics;
+
+        default: return SharedSetUp::none;
+    }
+}
+
+// The values taken over at the start of one block. It lives on the stack of the audio thread and
+// never allocates.
+class PendingBatch
+{
+public:
+    // Indices must be added in rising order, so that the last one noted for a set-up is the highest.
+    void add (int index, float value) noexcept
+    {
+        values[(size_t) index] = value;
+        waiting[(size_t) index] = true;
+        lastIndexOf[static_cast<size_t> (sharedSetUpOf (index))] = index;
+    }
+
+    bool contains (int index) const noexcept { return waiting[(size_t) index]; }
+    float valueOf (int index) const noexcept { return values[(size_t) index]; }
+
+    // True when a higher index of the batch will run the set-up that this index asks for.
+    bool leavesSetUpToLaterIndex (int index) const noexcept
+    {
+        const auto setUp = sharedSetUpOf (index);
+        return setUp != SharedSetUp::none && lastIndexOf[static_cast<size_t> (setUp)] != index;
+    }
+
+private:
+    std::array<float, ChannelEngine::numParameters> values {};
+    std::array<bool, ChannelEngine::numParameters> waiting {};
+    std::array<int, numSharedSetUps> lastIndexOf {};
+};
 } // namespace
 
 //==============================================================================
@@ -41,12 +117,27 @@
     if (! anyPending.exchange (false, std::memory_order_acq_rel))
         return;
 
-    // Values are applied in index order, not in the order they were set. Each flag is cleared
-    // before its value is read, so a value arriving in between is at worst applied twice and never
-    // lost.
+    // The whole batch is collected before any of it is applied, since an index can only leave a
+    // set-up to a later one that is known to be waiting. Each flag is cleared before its value is
+    // read, so a value arriving in between is at worst applied twice and never lost.
+    PendingBatch batch;
+
     for (int i = 0; i < numParameters; ++i)
         if (pendingFlags[(size_t) i].exchange (false, std::memory_order_acq_rel))
-            applyParameter (i, pendingValues[(size_t) i].load (std::memory_order_relaxed));
+            batch.add (i, pendingValues[(size_t) i].load (std::memory_order_relaxed));
+
+    // Values are applied in index order, not in the order they were set. A shared set-up runs at
+    // the highest of its waiting indices, when the table holds all the new values it reads.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        if (! batch.contains (i))
+            continue;
+
+        if (batch.leavesSetUpToLaterIndex (i))
+            store (i, batch.valueOf (i));
+        else
+            applyParameter (i, batch.valueOf (i));
+    }
 }
 
 // Drops waiting changes by lowering the flags only. The values stay in their array but are not
@@ -93,8 +184,8 @@
     else if (index == 63)
         compressor->releaseVariation = (value != 0.0f);
 
-    // The value must be stored before the switch, since many cases do not use the argument but
-    // read the table through p, as setUpSlot and updateSideChainFilter do.
+    // The value must be stored before the two switches, since the shared set-ups and some cases do
+    // not use the argument but read the table through p, as setUpSlot and updateSideChainFilter do.
     store (index, value);
 
     switch (index)
@@ -117,13 +208,6 @@
         case 2: setStageDrive (Stage::first, value); break;
         case 3: dryWet->setDryAmount (value); break;
 
-        case 4:
-        case 22:
-        case 23:
-        case 37:
-        case 39:
-        case 40: updateOversampling(); break;
-
         case 7:
             compressor->thresholdDb = static_cast<double> (value);
             compressor->updateCoefficients();
@@ -154,17 +238,6 @@
             compressor->kneeDb = static_cast<double> (value);
             compressor->updateCoefficients();
             break;
-
-        case 15:
-        // Either index sets up the whole slot, because each band takes the frequency and the shelf
-        // and peaks also take the gain.
-        case 16: setUpSlot (1); break;
-        case 17:
-        case 18: setUpSlot (2); break;
-        case 25:
-        case 26: setUpSlot (3); break;
-        case 27:
-        case 28: setUpSlot (4); break;
 
         case 19:
             compressor->follower.autoRelease = (value != 0.0f);
@@ -185,8 +258,6 @@
             limiter->updateParameters();
             break;
 
-        case 35: applyHarmonicsParameter (value); break;
-
         case 36:
             // A value of 0 gives a scale of 100 and a value of 10 gives 1000, the upper limit. The
             // lower limit of 10 is reached at -1.
@@ -206,11 +277,9 @@
             break;
 
         case 51:
+            // The harmonics stages copy the drive stage's amounts. The shared set-up below sets
+            // them again once the drive has changed, or they would keep following the old drive.
             setDriveAmount (static_cast<double> (value));
-            // The harmonics stages copy the drive stage's amounts, so they are set again from the
-            // stored index 35 once the drive has changed. Without this they would keep following
-            // the old drive.
-            applyHarmonicsParameter (static_cast<float> (p (35)));
             break;
 
         // Maps -10 to 0.045, 0 to 0.9225 and 10 to 1.8 in a straight line. The next case uses the
@@ -261,6 +330,23 @@
             break;
         }
 
-        default: break; // stored only, read by the block processing
-    }
-}
+        default: break; // no work of its own: read by the block processing or by a shared set-up
+    }
+
+    // This comes after the index's own work, because the harmonics need the new drive of index 51.
+    switch (sharedSetUpOf (index))
+    {
+        case SharedSetUp::oversampling: updateOversampling(); break;
+
+        // Either index of a slot sets up the whole slot, because each band takes the frequency and
+        // the shelf and peaks also take the gain.
+        case SharedSetUp::slot1: setUpSlot (1); break;
+        case SharedSetUp::slot2: setUpSlot (2); break;
+        case SharedSetUp::slot3: setUpSlot (3); break;
+        case SharedSetUp::slot4: setUpSlot (4); break;
+
+        case SharedSetUp::harmonics: applyHarmonicsParameter (static_cast<float> (p (35))); break;
+
+        case SharedSetUp::none: break;
+    }
+}
